The flow tests sample the branches and the stack lists too thinly. Each conditional branch is tried with one or two hand-picked CC pairs, so a wrong condition can still pass, and the short offsets used are tiny. The stack lists are run only with all bits set and only on S, so exchanged list bits or a broken U stack would go unnoticed. Please cover the conditional branches for every CC value, the furthest short BRA offsets, each list bit alone on both stacks, and W on the U stack. These opcodes steer all program flow.

The branch test takes its work from `kBranches`, where each row holds an opcode, one CC that should branch and one that should not. Most opcodes have a single row, and only 0x22, 0x2E and 0x2F have two. The loop then runs the short and the long form once for each of the two CC values. That proves the opcode reacts to something, but it does not prove that the opcode tests the right combination of flags.

BLS shows the gap. Its row is `{0x23, C, N}`, so it is taken with carry set and not taken with only N set. A core that tested carry alone and forgot Z would pass that row. The row for 0x22 does include Z, but it says nothing about how 0x23 is evaluated, because the two opcodes need not share code inside the core.

There are only 256 values of CC and fourteen conditional opcodes, so I see no reason to choose samples. The sweep is 3584 combinations with two instructions each, which is small work for a flat-memory test processor. It also includes the CC values with the I, F, H and E bits set, which the present rows never use and which must not influence a branch.

I need an expected result for each combination, and a longer table of literal values would be hard to review. The opcodes come in pairs instead: the odd opcode branches when a condition holds, and the even opcode just before it branches when the same condition does not hold. Seven small predicates therefore describe all fourteen opcodes. `kConditions` is an array of plain function pointers initialised from captureless lambdas, with both mnemonics beside each entry.

The index is `(op - 0x22) / 2`, so 0x22 and 0x23 share entry 0, while 0x2E and 0x2F share entry 6. The expected `taken` is the predicate compared with whether the opcode is odd. I check the present rows against this. For example, 0x2E with `N | V` has Z clear and N equal to V, so the BLE condition is false and BGT is taken. With `Z | N | V` the condition is true and BGT is not taken, as the present row says. The other rows agree in the same way, so the sweep contains every case that the table holds today.

Take opcode 0x23 with CC equal to 0x04 as an example. Under the present table this input is never run at all. Under the sweep the first predicate sees Z and returns true, the opcode is odd, so `taken` is true. The short form must then leave PC at 0x1000, and the long form must also return to 0x1000. A core that forgot Z would stop at 0x1002 and 0x1004 and fail both checks.

The access counts of 2 and 4 stay in the loop, so they now hold for every CC value too. I also check at the end of each round that `reg.CC` still equals the value it started with, because a branch only reads the flags. One check after the long form is enough, since CC is not reloaded between the two runs and a change made by the short form would normally still be visible there.

The short form in that loop always uses the offset 0xFE, which leads back to the instruction itself. That is a negative offset of just two, so it says little about the range. Two runs of BRA settle it: 0x7F from 0x1002 gives 0x1081, and 0x80 gives 0x0F82. If the offset were taken as unsigned, the second would land at 0x1082 instead. BRA has no condition, so these two belong beside BRN and LBRA and not in the sweep.

The full pull has a similar weakness. It runs PULS with the list 0xFF and looks only at the first and the last data read, then compares the registers. If two registers were pulled in a different order from the push, the comparison would probably catch it, but a core that read the right bytes in another order would not be noticed. The number and order of accesses are part of this core's behaviour, because the boards count them as time. I therefore check that the twelve data reads walk upwards from 0x7FF4.

A full list can never show which bit belongs to which register. If the core exchanged the bits for X and Y, the list 0xFF would still move both of them in the same places. So I want each bit on its own. The new table gives the postbyte, the bytes as they lie in memory from the lowest address, and a small function that loads that register. The loaders build both the starting registers and the expected result of the pull, so the values stand close together.

For the push I compare the complete log and the complete register set. Only the stack pointer and PC may differ from the start, and since the PC loader already gives 0x1002, which is where a two-byte instruction at 0x1000 ends, the expected set needs only a new stack pointer. For the pull I start from zeroed registers, so a register that is loaded by mistake shows up. When bit 0x80 is in the list the pull ends at 0x1002, and otherwise at 0x3002.

The U stack uses the same list except that bit 0x40 means S. I could write a second table, but it would repeat seven rows out of eight. Instead, the lambda `run` exchanges U and S before the instruction and exchanges them back afterwards, so all expectations are written as if S were the pointer. For instance, PSHU with the list 0x20 must log the two code reads, then 0x08 written at 0x7FFF and 0x07 at 0x7FFE, and U must end at 0x7FFE. Today no check here runs PSHU at all. `std::swap` needs `<utility>`, which I include directly.

One point is uncertain. `REG09` has a `wait` field with an NMI bit, and loading S may well arm NMI through it, though I have not confirmed that PULU does so. The test is about lists, so it takes `wait` from the actual registers before comparing after a pull. The push comparison keeps `wait`, because a push loads no register except the pointer.

W is not part of any list and has its own pair of opcodes on each stack. The present test pushes and pulls it on S only. I repeat it with 0x3A and 0x3B on U, starting at 0x7000, a place away from the S area. The push must write 0xFF at 0x6FFF and 0xEE at 0x6FFE, and the pull must bring back 0xEEFF and leave U at 0x7000. All of this only adds expectations about the core and needs nothing from the shared test processor beyond `Run`, `m_log` and the registers.

@@ -1,36 +1,42 @@
 // Branches, stack lists, TFM, and the mode and zero registers.
+#include <utility>
+
 #include "test_cpu.h"
 
 namespace {
 
 constexpr uint8_t N = CC_N, Z = CC_Z, V = CC_V, C = CC_C;
 
-// For each conditional branch: a CC under which it is taken and one under which it is not.
-struct BranchCase {
-    uint8_t op, ccTaken, ccNot;
+// When the odd opcodes $23 to $2F branch; the even opcode before each branches when it does not.
+bool (*const kConditions[])(uint8_t cc) = {
+    [](uint8_t cc) { return (cc & (C | Z)) != 0; },                // BHI, BLS
+    [](uint8_t cc) { return (cc & C) != 0; },                      // BCC, BCS
+    [](uint8_t cc) { return (cc & Z) != 0; },                      // BNE, BEQ
+    [](uint8_t cc) { return (cc & V) != 0; },                      // BVC, BVS
+    [](uint8_t cc) { return (cc & N) != 0; },                      // BPL, BMI
+    [](uint8_t cc) { return !(cc & N) != !(cc & V); },             // BGE, BLT
+    [](uint8_t cc) { return (cc & Z) || !(cc & N) != !(cc & V); }, // BGT, BLE
 };
-const BranchCase kBranches[] = {
-    {0x22, N | V, Z}, {0x22, 0, C},     {0x23, C, N},     {0x24, Z, C},
-    {0x25, C, Z},     {0x26, C, Z},     {0x27, Z, N},     {0x28, N, V},
-    {0x29, V, C},     {0x2A, V, N},     {0x2B, N, V},     {0x2C, N | V, N},
-    {0x2D, V, N | V}, {0x2E, 0, N},     {0x2E, N | V, Z | N | V},
-    {0x2F, Z, 0},     {0x2F, N, N | V},
-};
 
 TEST_F(CpuTest, ShortAndLongBranchConditions) {
-    for (const BranchCase& t : kBranches) {
-        for (bool taken : {true, false}) {
-            SCOPED_TRACE(testing::Message()
-                         << std::hex << int(t.op) << (taken ? " taken" : " not"));
-            reg.CC = taken ? t.ccTaken : t.ccNot;
-            cpu.Run({t.op, 0xFE});
+    for (int op = 0x22; op <= 0x2F; ++op) {
+        for (int cc = 0; cc < 256; ++cc) {
+            SCOPED_TRACE(testing::Message() << std::hex << op << " with CC " << cc);
+            const bool taken = kConditions[(op - 0x22) / 2](uint8_t(cc)) == (op % 2 == 1);
+            reg.CC = uint8_t(cc);
+            cpu.Run({uint8_t(op), 0xFE});
             EXPECT_EQ(reg.PC, taken ? 0x1000 : 0x1002);
             EXPECT_EQ(cpu.m_log.size(), 2u); // the offset is read either way
-            cpu.Run({0x10, t.op, 0xFF, 0xFC});
+            cpu.Run({0x10, uint8_t(op), 0xFF, 0xFC});
             EXPECT_EQ(reg.PC, taken ? 0x1000 : 0x1004);
             EXPECT_EQ(cpu.m_log.size(), 4u);
+            EXPECT_EQ(reg.CC, cc);
         }
     }
+    cpu.Run({0x20, 0x7F}); // BRA, furthest forward
+    EXPECT_EQ(reg.PC, 0x1081);
+    cpu.Run({0x20, 0x80}); // BRA, furthest back
+    EXPECT_EQ(reg.PC, 0x0F82);
     cpu.Run({0x21, 0x00}); // BRN
     EXPECT_EQ(reg.PC, 0x1002);
     cpu.Run({0x16, 0x80, 0x00}); // LBRA, offset high byte first, wraps
@@ -51,6 +57,8 @@
     cpu.Run({0x35, 0xFF}, 0x3000); // PULS all: CC first, PC last
     EXPECT_EQ(cpu.m_log[2], R(0x7FF4, 0x01));
     EXPECT_EQ(cpu.m_log[13], R(0x7FFF, 0x02));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(cpu.m_log[2 + i].addr, 0x7FF4 + i);
     pushed.PC = 0x1002, pushed.S = 0x8000;
     EXPECT_EQ(reg, pushed);
     cpu.Run({0x10, 0x38}); // PSHSW: E at the lower address
@@ -59,6 +67,69 @@
     cpu.Run({0x10, 0x39}); // PULSW
     EXPECT_EQ(reg.W, 0xEEFF);
     EXPECT_EQ(reg.S, 0x8000);
+    reg.U = 0x7000;
+    cpu.Run({0x10, 0x3A}); // PSHUW
+    EXPECT_EQ(cpu.m_log, (Log{R(0x1000, 0x10), R(0x1001, 0x3A), W(0x6FFF, 0xFF), W(0x6FFE, 0xEE)}));
+    reg.W = 0;
+    cpu.Run({0x10, 0x3B}); // PULUW
+    EXPECT_EQ(reg.W, 0xEEFF);
+    EXPECT_EQ(reg.U, 0x7000);
+}
+
+// Each list bit alone, on both stacks: only its register moves, high byte at the lower address.
+TEST_F(CpuTest, StackListsOneRegisterAtATime) {
+    struct {
+        uint8_t post;
+        std::vector<uint8_t> bytes; // lowest address first
+        void (*load)(REG09&);
+    } cases[] = {
+        {0x01, {0x01}, [](REG09& r) { r.CC = 0x01; }},
+        {0x02, {0x02}, [](REG09& r) { r.SetA(0x02); }},
+        {0x04, {0x03}, [](REG09& r) { r.SetB(0x03); }},
+        {0x08, {0x04}, [](REG09& r) { r.DP = 0x04; }},
+        {0x10, {0x05, 0x06}, [](REG09& r) { r.X = 0x0506; }},
+        {0x20, {0x07, 0x08}, [](REG09& r) { r.Y = 0x0708; }},
+        {0x40, {0x09, 0x0A}, [](REG09& r) { r.U = 0x090A; }},
+        {0x80, {0x10, 0x02}, [](REG09& r) { r.PC = 0x1002; }},
+    };
+    for (bool user : {false, true}) {
+        // U and S change places around a U stack instruction, so S is the pointer below.
+        auto run = [&](uint8_t op, uint8_t post, uint16_t pc) {
+            if (user)
+                std::swap(reg.U, reg.S);
+            cpu.Run({op, post}, pc);
+            if (user)
+                std::swap(reg.U, reg.S);
+        };
+        const uint8_t push = user ? 0x36 : 0x34, pull = user ? 0x37 : 0x35;
+        for (auto& t : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << int(push) << " " << int(t.post));
+            const uint16_t low = uint16_t(0x8000 - t.bytes.size());
+            Log pushed = {R(0x1000, push), R(0x1001, t.post)};
+            Log pulled = {R(0x3000, pull), R(0x3001, t.post)};
+            for (std::size_t i = 0; i < t.bytes.size(); ++i) {
+                pushed.insert(pushed.begin() + 2, W(uint16_t(low + i), t.bytes[i]));
+                pulled.push_back(R(uint16_t(low + i), t.bytes[i]));
+            }
+
+            reg = REG09{};
+            for (auto& each : cases)
+                each.load(reg);
+            REG09 want = reg;
+            reg.S = 0x8000, want.S = low;
+            run(push, t.post, 0x1000);
+            EXPECT_EQ(cpu.m_log, pushed);
+            EXPECT_EQ(reg, want);
+
+            reg = want = REG09{};
+            reg.S = low, want.S = 0x8000, want.PC = 0x3002;
+            t.load(want);
+            run(pull, t.post, 0x3000);
+            EXPECT_EQ(cpu.m_log, pulled);
+            want.wait = reg.wait; // loading S may arm NMI, which is not checked here
+            EXPECT_EQ(reg, want);
+        }
+    }
 }
 
 // Each TFM moves W bytes, read then write, stepping each pointer its own way.
